The audio path test that counts allocations covers much less automation than it appears to. In its 500 blocks each band parameter only ever gets 10 or 11 of the 97 positions, bunched in narrow ranges, and the right levels always get the same position as the left ones. An allocation at any other setting goes unnoticed, and so would automation that never arrives. The test should take every band parameter through every position, move the left and right levels apart, and confirm that the automated levels were taken, with the allocation count still required to be zero.

The loop in AutomationAndProcessingAllocateNothing derives both the band parameter and its position from the same counter: the index is block % 49 and the value is float(block % 97) / 96. It looks like a sweep, but two visits to the same index are 49 blocks apart, and 2 * 49 is 98, which is 1 modulo 97. So every second visit lands only one position further on, and 500 blocks give each index just 10 or 11 visits. The positions a parameter sees are therefore two small runs about half the range apart.

Index 2 shows it. It is set in blocks 2, 51, 100, 149 and so on up to 492, which gives the positions 2, 51, 3, 52, 4 and so forth: 2 to 7 and 51 to 55 out of 0 to 96. It never gets 0.0 or 1.0. For a parameter that switches between a few choices, such as the type named in the comment, two narrow runs probably reach only two or so of the choices on any one band. If one of the others allocated on that band, this test would still report zero.

The levels have a different problem. Indices 49 to 52 all receive the same value in every block; in block 24, for instance, all four get 0.25. The equalizer lets a right level follow its left level and a difference, and setting the right level alone changes that difference. With equal values the right level is told to go where it already follows, so the work of changing the difference is hardly exercised while allocations are counted. I run the right levels against the left ones instead: in block 24 the left levels get 0.25 and the right ones 0.75. Each level still passes through all 97 positions, and at position 48 the two sides still meet at 0.5.

For the band parameters the simplest cure is to run long enough. Because 49 and 97 have no common factor, 49 * 97 = 4753 blocks pair every index with every position exactly once. Index 2 then gets 0.0 in block 4559 and 1.0 in block 4461. I prefer this to a nested loop over parameters and positions, since that would move one parameter for a long stretch while the others rest, whereas the present order touches a different band parameter in each block. The argument depends on the common factor, so a static_assert with std::gcd states it, and someone who later picks another number of positions cannot quietly bring the gap back.

The cost is a longer test, about nine and a half times as many blocks. They hold 64 to 256 frames as before, roughly 160 on average, so the whole run is about 16 seconds of audio at 48 kHz, which should process in a small part of that time. The 100000 entries reserved in the recording host also remain ample: the loop makes seven sets per block, about 33000 in all.

A count of zero also says nothing if the sets are dropped, so I want evidence that they were applied. The last block is 4752, whose position is 96, so the left levels are set to 1.0 and the right ones to 0.0. After the loop both left levels should read 1.0 within a small tolerance, and each right level should read below its left one. I do not require the right levels to read exactly 0.0, because the difference between the two sides may have a limit of its own, and that is not what this test is about. The reads stay outside the AllocationCount scope, so the count covers only setParameter and processReplacing.

I leave the readings of the band parameters unchecked. Some are probably stepped, and their exact host values belong in tests of the parameters themselves. What this test has to pin down is that no allocation happens at any of the 97 positions of any band parameter, nor while the two sides of a level pair move apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "tools/testsupport/AllocationCount.h"
 
 TEST(AudioPath, AutomationAndProcessingAllocateNothing) {
+    // Each block sets one band parameter, and both it and its position come from the block's number.
+    // Without a common factor, this many blocks give every band parameter every position once.
+    constexpr int kBandParameters = 49;
+    constexpr int kPositions = 97;
+    constexpr int kBlocks = kBandParameters * kPositions;
+    static_assert(std::gcd(kBandParameters, kPositions) == 1, "some positions would never be set");
+
     trevkatest::Instance eq(48000.0f, 256);
     ASSERT_TRUE(eq.effect);
     std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256), orr(256);
@@ -25,15 +33,25 @@
     long allocations = 0;
     {
         testsupport::AllocationCount count;
-        for (int block = 0; block < 500; ++block) {
-            // The levels, a band's gain, frequency and type, the joystick and the loudness.
-            for (int index : {49, 50, 51, 52, block % 49, 54, 55})
-                eq.effect->setParameter(index, float(block % 97) / 96.0f);
+        for (int block = 0; block < kBlocks; ++block) {
+            const float position = float(block % kPositions) / float(kPositions - 1);
+            // The left levels, a band's gain, frequency or type, the joystick and the loudness.
+            for (int index : {49, 51, block % kBandParameters, 54, 55})
+                eq.effect->setParameter(index, position);
+            // The right levels run against the left ones, so that their difference moves too.
+            for (int index : {50, 52}) eq.effect->setParameter(index, 1.0f - position);
             eq.effect->processReplacing(in, out, 64 + block % 193);
         }
         allocations = count.count();
     }
     EXPECT_EQ(allocations, 0);
+    // The sets were taken, not dropped: the last block put the left levels at the top and the right
+    // ones at the bottom.
+    for (int left : {49, 51}) {
+        const float leftValue = eq.effect->getParameter(left);
+        EXPECT_NEAR(leftValue, 1.0f, 0.001f) << "parameter " << left;
+        EXPECT_LT(eq.effect->getParameter(left + 1), leftValue) << "parameter " << left + 1;
+    }
 }
 
 TEST(AudioPath, TheHostsRightLevelsAreHeardOnTheRightChannel) {
